The regular file tests check why a read failed only for the native read. The other read promises the same errno values, but the tests look only at its result and an empty string, so a wrong reason there would go unnoticed. Please hold both reads to the same reasons for pipes, devices, folders, larger files, missing names and links, including links that loop. The tests should also show that a backslash separates folders in a program path but is part of the name in a native path. Existing expectations must stay as strict as they are.

The test of hostile kinds calls Path::ReadRegularFile on each entry of ALL_HOSTILE_FILES and checks two things: the call returns false, and the string is empty. It never looks at errno. The opening comment agrees with that, since it says that the native read sets errno. The declaration of ReadRegularFile, however, promises that errno tells why on false: ENOENT, ELOOP, EINVAL or EFBIG. That half of the contract has no check in this test.

The gap matters because the two failures that a caller most needs to tell apart look identical here. Take the OVERSIZED kind with a limit of 5. MakeHostileFile produces a file of 6 bytes, and the present lines accept a false result with an empty string. If the read left EINVAL or even 0 in errno instead of EFBIG, the test would still pass. With the new lines the same file must give EFBIG, while a pipe must give EINVAL.

The table-driven test does check errno, but its inner loop runs over the two Path::LinkRule values and always calls Path::ReadNativeRegularFile with an explicit rule. The loop therefore covers neither ReadRegularFile nor a native call that omits the rule. The header declares FOLLOW_LINK as the default for that parameter, and a change of the default would alter what every call without a rule does.

I could copy the errno checks into the hostile-kinds test and leave the table alone. That would give two slightly different versions of the same sequence: fill the string, clear errno, read, save errno, compare. Since the table already holds the expected values for each kind of name, it is better to vary the caller than to duplicate the cases. So I describe each way of calling as a small Reader with a label, a flag for whether it refuses links, and a function pointer, and I put four of them in ALL_READERS.

The four readers are ReadRegularFile, the native read without a rule, the native read with FOLLOW_LINK and the native read with REFUSE_LINK. Keeping the explicit FOLLOW_LINK call next to the default one is deliberate. The explicit call is what the table exercises today, so replacing it with the default call would lose a check. Lambdas without captures convert to plain function pointers, so this needs no further include.

ExpectRead carries the shared sequence. It starts from "left over", so that a read which forgets to clear or replace the string is caught. It sets errno to 0 before the call and copies errno straight afterwards, before any assertion can disturb it. It then compares the result, the bytes and, on failure only, the reason. A successful read is not obliged to leave errno untouched, so the condition that guards the errno comparison today has to survive the move.

The helper fixes the limit at 5 and the successful content at "12345", because the tests that use it read the same five-byte content. Passing both as parameters would only add noise to each call. The test of exact limits and empty files keeps its own direct calls, and so does the new backslash test, since its two files hold different text.

The hostile DEVICE kind needs care once the refusing reader joins that test. MakeHostileFile makes it a symbolic link to /dev/zero, not a device node. A reader that follows the link reaches the device and must report EINVAL, whereas one that refuses links must stop at the name and report ELOOP. The table already expects the same pair of values for its own link to /dev/zero. The other three kinds are not links, so their reason is the same for all four readers. The watchdog in that test still limits the whole run to 20 seconds, so a reader that blocks on the pipe ends as a failure.

The missing name in the same test gets the same treatment. At present only the false result is checked for "missing.dat", and nothing is said about the string or the reason. With the helper, each reader must return false, clear "left over" and set ENOENT.

Links that loop are the other case worth adding. A name that links to itself cannot be opened even when links are followed, so the open should meet ELOOP, which the header covers as what the open met. Under REFUSE_LINK the name is a link and gives ELOOP as well. In the table this is a single row, Link("named"), because the loop always builds its case at the name "named". The existing row for a link that leads nowhere differs in a useful way: it expects ENOENT when followed, so the two rows together stop a read from treating every broken link alike.

A loop can also sit among the folders above the file, and the header names that case explicitly as ELOOP. The present ending shows that a linked folder is followed under either rule, but it does not show what happens when such a link never arrives anywhere. I add a link called "loop" that points at itself and ask each reader for "data.txt" below it. The successful read through "linked" stays next to it, now for all four readers, so the contrast between a usable folder link and a looping one is visible in one place.

The reads also differ in how they treat a backslash. ReadRegularFile takes a program path, where the backslash is a separator, while the native read takes the path as it is. To pin this down, I create two files that one text can name. One has the name inner\data.txt, backslash included, and holds "named"; the other is data.txt in the folder inner and holds "inner". For that same text, ReadRegularFile must give "inner" and ReadNativeRegularFile must give "named".

One more step makes the backslash test stricter. After the file with the backslash in its name is removed, the native read must fail with ENOENT and an empty string, although the file in the folder still exists. Without this step, a native read that tried the literal name first and then converted the separators would pass. These names are legal on the systems that this test can run on, since it already relies on mkfifo and symbolic links.

The opening comment has to change along with the tests, because it credits only the native read with setting errno and mentions ELOOP only for a refused link. It should say that both reads set errno, and that looping links also give ELOOP. Failure messages keep the description of the case and name the reader instead of printing the numeric rule, which makes it clear which of the four calls went wrong. All of the expected values follow from the header's contract or from the error that opening such a name gives, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests Path::ReadRegularFile and Path::ReadNativeRegularFile, and LevelConfig's reading built on
  * them. Each read gives the whole of a regular file of at most the limit, or it fails with an
- * empty string. Pipes, devices, folders and oversized files are refused without hanging. The
- * native read sets errno to tell why nothing was read: ENOENT, EFBIG or EINVAL, or ELOOP when the
- * name itself is a link under REFUSE_LINK.
+ * empty string. Pipes, devices, folders and oversized files are refused without hanging. Both
+ * reads set errno to tell why nothing was read: ENOENT, EFBIG or EINVAL, or ELOOP when the name
+ * itself is a link under REFUSE_LINK or when links loop.
  */
 #include "HostileFile.h"
 #include "LevelConfig.h"
@@ -20,6 +20,54 @@
 #include <stdexcept>
 
 using namespace Zyl;
+
+namespace
+{
+
+// One way to call a read; m_bRefusesLink tells whether it refuses a link under the file's own name.
+struct Reader
+{
+    const char* m_acWhat;
+    bool m_bRefusesLink;
+    bool (*m_pkRead) (const std::string& rkPath, std::size_t uiMaxBytes, std::string& rkBytes);
+};
+
+const Reader ALL_READERS[] =
+{
+    { "ReadRegularFile", false,
+        [] (const std::string& rkPath, std::size_t uiMaxBytes, std::string& rkBytes)
+        { return Path::ReadRegularFile(rkPath.c_str(), uiMaxBytes, rkBytes); } },
+    { "ReadNativeRegularFile without a rule", false,
+        [] (const std::string& rkPath, std::size_t uiMaxBytes, std::string& rkBytes)
+        { return Path::ReadNativeRegularFile(rkPath, uiMaxBytes, rkBytes); } },
+    { "ReadNativeRegularFile with FOLLOW_LINK", false,
+        [] (const std::string& rkPath, std::size_t uiMaxBytes, std::string& rkBytes)
+        { return Path::ReadNativeRegularFile(rkPath, uiMaxBytes, rkBytes, Path::FOLLOW_LINK); } },
+    { "ReadNativeRegularFile with REFUSE_LINK", true,
+        [] (const std::string& rkPath, std::size_t uiMaxBytes, std::string& rkBytes)
+        { return Path::ReadNativeRegularFile(rkPath, uiMaxBytes, rkBytes, Path::REFUSE_LINK); } },
+};
+
+// Reads at most 5 bytes from rkPath. Where iExpected is 0 the read must give "12345", otherwise
+// it must fail with an empty string and iExpected in errno.
+void ExpectRead (const Reader& rkReader, const std::string& rkPath, int iExpected,
+    const char* acWhat)
+{
+    std::string kBytes = "left over";
+    // errno is cleared before the call so that any value after it comes from the read.
+    errno = 0;
+    bool bRead = rkReader.m_pkRead(rkPath, 5, kBytes);
+    int iError = errno;
+    EXPECT_EQ(bRead, iExpected == 0) << acWhat << ", " << rkReader.m_acWhat;
+    EXPECT_EQ(kBytes, iExpected == 0 ? "12345" : "") << acWhat << ", " << rkReader.m_acWhat;
+    // errno is checked only on failure, because a successful read need not leave it untouched.
+    if (iExpected != 0)
+    {
+        EXPECT_EQ(iError, iExpected) << acWhat << ", " << rkReader.m_acWhat;
+    }
+}
+
+}
 
 TEST(RegularFile, ReadsAWholeFileOfAtMostTheLimit)
 {
@@ -48,6 +96,30 @@
     EXPECT_EQ("", kBytes);
 }
 
+TEST(RegularFile, ABackslashIsASeparatorOnlyInAProgramPath)
+{
+    TemporaryFolder kFolder;
+    // One text names both files: the backslash is part of the first one's own name, and separates
+    // the folder from the file for the second.
+    kFolder.Write("inner\\data.txt", "named");
+    kFolder.Write("inner/data.txt", "inner");
+    const std::string kText = (kFolder.Path() / "inner\\data.txt").string();
+    std::string kBytes;
+    EXPECT_TRUE(Path::ReadRegularFile(kText.c_str(), 5, kBytes));
+    EXPECT_EQ(kBytes, "inner");
+    EXPECT_TRUE(Path::ReadNativeRegularFile(kText, 5, kBytes));
+    EXPECT_EQ(kBytes, "named");
+
+    // The native read does not fall back on the file in the folder.
+    std::filesystem::remove(kText);
+    errno = 0;
+    bool bRead = Path::ReadNativeRegularFile(kText, 5, kBytes);
+    int iError = errno;
+    EXPECT_FALSE(bRead);
+    EXPECT_EQ(iError, ENOENT);
+    EXPECT_EQ(kBytes, "");
+}
+
 TEST(RegularFile, RefusesAnythingElseWithoutBlocking)
 {
     // Given 20 seconds because a refused kind such as a pipe must fail rather than block.
@@ -57,12 +129,18 @@
     for (HostileFile eKind : ALL_HOSTILE_FILES)
     {
         MakeHostileFile(kPath, eKind, 5, "12345");
-        std::string kBytes = "left over";
-        EXPECT_FALSE(Path::ReadRegularFile(kPath.c_str(), 5, kBytes)) << Describe(eKind);
-        EXPECT_EQ("", kBytes) << Describe(eKind);
-    }
-    std::string kBytes;
-    EXPECT_FALSE(Path::ReadRegularFile((kFolder.Path() / "missing.dat").c_str(), 5, kBytes));
+        int iReason = eKind == HostileFile::OVERSIZED ? EFBIG : EINVAL;
+        for (const Reader& rkReader : ALL_READERS)
+        {
+            // The device is reached through a link, which a refusing reader stops at.
+            bool bLinkRefused = eKind == HostileFile::DEVICE && rkReader.m_bRefusesLink;
+            ExpectRead(rkReader, kPath.string(), bLinkRefused ? ELOOP : iReason, Describe(eKind));
+        }
+    }
+    for (const Reader& rkReader : ALL_READERS)
+    {
+        ExpectRead(rkReader, (kFolder.Path() / "missing.dat").string(), ENOENT, "a missing file");
+    }
 }
 
 TEST(RegularFile, TheLevelFileIsReadOnlyFromASmallRegularFile)
@@ -140,6 +218,7 @@
         { "a link to a folder", Link(kInner), EINVAL, ELOOP },
         { "a link to /dev/zero", Link("/dev/zero"), EINVAL, ELOOP },
         { "a link that leads nowhere", Link("missing"), ENOENT, ELOOP },
+        { "a link to itself", Link("named"), ELOOP, ELOOP },
     };
     // This is the relative target of the two-level link case. It is made before the loop, which
     // removes and remakes only "named".
@@ -151,33 +230,26 @@
         // link itself rather than its target.
         std::filesystem::remove_all(kName);
         rkCase.m_kMake(kName);
-        for (Path::LinkRule eLink : { Path::FOLLOW_LINK, Path::REFUSE_LINK })
-        {
-            int iExpected = eLink == Path::FOLLOW_LINK ? rkCase.m_iFollowing : rkCase.m_iRefusing;
-            std::string kBytes = "left over";
-            // errno is cleared before the call so that any value after it comes from the read.
-            errno = 0;
-            bool bRead = Path::ReadNativeRegularFile(kName.string(), 5, kBytes, eLink);
-            int iError = errno;
-            EXPECT_EQ(bRead, iExpected == 0) << rkCase.m_acWhat << ", rule " << eLink;
-            EXPECT_EQ(kBytes, iExpected == 0 ? "12345" : "") << rkCase.m_acWhat << ", rule " << eLink;
-            // errno is checked only on failure, because a successful read need not leave it
-            // untouched.
-            if (iExpected != 0)
-            {
-                EXPECT_EQ(iError, iExpected) << rkCase.m_acWhat << ", rule " << eLink;
-            }
+        for (const Reader& rkReader : ALL_READERS)
+        {
+            int iExpected = rkReader.m_bRefusesLink ? rkCase.m_iRefusing : rkCase.m_iFollowing;
+            ExpectRead(rkReader, kName.string(), iExpected, rkCase.m_acWhat);
         }
     }
     // A link among the folders above the name is followed under either rule.
     std::filesystem::create_directory_symlink(kInner, kFolder.Path() / "linked");
     // The path runs through a linked folder, yet REFUSE_LINK still reads the file, because only
     // the last name's own link counts.
-    for (Path::LinkRule eLink : { Path::FOLLOW_LINK, Path::REFUSE_LINK })
-    {
-        std::string kBytes;
-        EXPECT_TRUE(Path::ReadNativeRegularFile((kFolder.Path() / "linked" / "data.txt").string(),
-            5, kBytes, eLink)) << "rule " << eLink;
-        EXPECT_EQ(kBytes, "12345") << "rule " << eLink;
-    }
-}
+    for (const Reader& rkReader : ALL_READERS)
+    {
+        ExpectRead(rkReader, (kFolder.Path() / "linked" / "data.txt").string(), 0,
+            "a file in a linked folder");
+    }
+    // A link above the name that loops never arrives at a folder, whatever the rule.
+    std::filesystem::create_symlink("loop", kFolder.Path() / "loop");
+    for (const Reader& rkReader : ALL_READERS)
+    {
+        ExpectRead(rkReader, (kFolder.Path() / "loop" / "data.txt").string(), ELOOP,
+            "a file below a looping link");
+    }
+}
